While Monitor stays resident, its window shows the progress of copies it did not start, such as one left running by an earlier Monitor. If none of its own jobs is pending, that progress stands still between minute ticks, and nothing looks for the copy's outcome when it ends. A long copy then looks stuck, and its result is told late. Once Monitor has noticed such a copy, its progress should be refreshed every second, and its outcome should be looked for soon after it ends. Run-once mode must still wait only for the jobs it started itself.

The session treats "is there anything to watch" as the same question as `engine_.jobs_pending()`. That call is true only for jobs this engine started whose outcomes it has not yet collected. The progress lines have a wider scope: `progress_` holds every copy running in the jobs folder, whoever started it. The two scopes meet badly when the only running copy belongs to an earlier Monitor, or is a run-now copy.

In that case `start_watching_jobs()` returns at its first check, so neither the folder watch nor `runner_watch_` begins. If the watch was already running for a job of our own, `watch_jobs()` stops it as soon as that job is collected, even though somebody else's copy is still listed. From then on the lines change only when the minute tick reads them again.

Take a Monitor that is restarted at 09:00:10 while its predecessor's copy stands at 120 of 3000 files. The first tick finds no item due, so `jobs_pending()` is false and `start_watching_jobs()` returns. The window shows 120 files until the tick just after 09:01:00, whatever the copy has done meanwhile. With the new lines `progress_.ids()` is not empty, so `watch_jobs()` runs and starts `runner_watch_`. The reading is then taken again every 1000 ms.

The end of such a copy matters as much as its progress. `engine::poll_jobs()` also collects outcomes of an earlier Monitor's jobs, so the engine can already settle them; the session just does not ask at the right moment. `a_runner_let_go()` does not help, because it speaks only of jobs this engine waits for. I therefore compare the ids before and after each progress reading. If the ids were A and B and are now only B, `a_copy_left()` is true and `watch_jobs()` polls at once.

I compare ids rather than relying on the result of `read_progress()`. That result says only that a line of text changed, which happens on nearly every reading of a busy copy, and polling the engine each time would be wasteful. It could also miss a case: if one copy ends and another of the same item and destination starts before its first reading, the text may be identical while the ids differ.

The obvious alternative is to make the folder watch and the backstop cover these copies too. I decide against it. The progress files lie in the same jobs folder, so every reading a runner writes would probably wake `directoryChanged` and cause a full poll of the engine. For copies of others the one-second check is enough: it refreshes the line and sees the id disappear. The minute tick also calls `watch_jobs()` while such copies run, so a separate 60 s backstop adds nothing. The folder watch and `jobs_backstop_` therefore stay tied to our own pending jobs.

There is a race to close inside `watch_jobs()`. It polls first and reads the running copies afterwards, through `update_status()`. A copy of another program that ends between those two steps is gone from the ids, yet its outcome was not there for the poll. Our own jobs do not suffer from this, because `jobs_pending()` stays true until the outcome is collected. So I take the ids before the poll, and if one has left by the end, `runner_watch_` keeps running for one more look.

That extra look needs a way to finish. When it comes round with nothing pending and no ids, `copies_to_follow()` is false and `watch_runners()` calls `watch_jobs()`. That polls once more, finds the ids empty both before and after, and stops the timer. The cost is that the last copy of our own may also be followed by one more poll and one more `status_changed()` about a second later, which is harmless.

The tick can notice a departure too, since it updates the status before it calls `start_watching_jobs()`. If the last foreign copy vanishes in that reading, the ids are already empty when the function asks. Testing the ids alone would then return early and leave the outcome unpolled. This is why an active `runner_watch_` also counts as a reason to go on: the following `watch_jobs()` polls and then stops the timer.

Run-once mode has to keep its contract. A caller waits for its exit, so it must not be held up by somebody else's copy. In `watch_jobs()` the `ending_` check sits in the branch where none of our jobs is pending and comes before the ids are considered. It stops `runner_watch_`, emits `program_ended()` and returns. With one foreign copy still running and our last job collected, the program ends on that look, as it does today.

`end_after_jobs()` needs a matching change. A resident session can be following a foreign copy when a re-read turns the task into run-once mode, and that tick may leave no job pending. It then emits `program_ended()` directly while `runner_watch_` is still active. If the event loop lived on for a moment, a later look could emit the signal a second time. Stopping the timer before the signal rules that out. Until now the timer ran only with jobs of our own pending, so the question did not arise.

The start-up path for an unreadable task also gets the call. It returns `start_outcome::shown` without reaching `tick()`, so the window is there and can list running copies while the task file waits to be repaired. Without the call those lines would stand still for the first minute. `poll_jobs()` then runs after a failed load; the engine is documented never to write back a partly loaded table, so this should be safe, but it is worth checking in the engine.

One assumption should be confirmed. The following ends only when `read_running_copies()` stops reporting a copy, and I take "running" to mean that a runner still holds the job. If a description left by a killed runner were reported for ever, the one-second reading would go on for ever too. It would be cheap, but it would be wrong.

The tests should hold a description in the jobs folder under an id the engine did not start, with no item due, and check that a changed progress file reaches `progress_texts()` well within a minute. Releasing it with an outcome written should lead to a prompt poll, visible in the status. A run-once case with such a copy still held should emit `program_ended()` exactly once as soon as its own job is in. A re-read into run-once mode while a foreign copy is followed deserves the same check.

@@ -1,10 +1,13 @@
 /*
- * Runs the engine once a minute and follows the jobs it starts until none is pending. start_up()
- * loads the task and runs the first tick; a tick that does not end the program arms the timer for
- * the next minute and, with jobs pending, starts the watching. Folder changes, the backstop and
- * the runner check lead to watch_jobs(), which polls the engine and passes what it finds through
- * update_status() to the report. In run-once mode ending_ stays set, and a look that finds no job
- * pending emits program_ended().
+ * Runs the engine once a minute and follows the running copies until none is left: the jobs the
+ * engine started and, while the program stays resident, the copies that others started (an
+ * earlier Monitor's, a run-now copy). start_up() loads the task and runs the first tick; a tick
+ * that does not end the program arms the timer for the next minute and, with copies to follow,
+ * starts the watching. Folder changes, the backstop and the runner check lead to watch_jobs(),
+ * which polls the engine and passes what it finds through update_status() to the report. The
+ * copies of others are followed by the runner check alone. In run-once mode ending_ stays set,
+ * and a look that finds no job of the engine's pending emits program_ended(), whatever others
+ * still copy.
  */
 #include "monitor/monitor_session.h"
 
@@ -18,12 +21,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace telmaris::monitor {
 namespace {
 
 constexpr int jobs_backstop_ms = 60 * 1000;
 constexpr int runner_watch_ms = 1000;
+
+// Whether a copy is left to look at between two ticks: a job the engine started and has not
+// collected, or a copy that runs in the jobs folder, whoever started it.
+bool copies_to_follow(const engine& engine, const progress_lines& progress) {
+    return engine.jobs_pending() || !progress.ids().empty();
+}
+
+// Whether a copy that ran at the reading `before` no longer runs at the reading `now`. The ids are
+// compared, not the lines: a copy that follows another of the same item may read the same.
+bool a_copy_left(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const std::string& id) {
+        return std::find(now.begin(), now.end(), id) == now.end();
+    });
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
         // tick() was not reached on this path, so the timer has to be armed here for the minutes
         // to go on.
         arm_timer();
+        // The window lists the copies of others even while the task cannot be read.
+        start_watching_jobs();
         return start_outcome::shown;
     }
     tick();
@@ -108,46 +129,69 @@
 }
 
 void monitor_session::start_watching_jobs() {
-    if (!engine_.jobs_pending()) {
+    if (engine_.jobs_pending()) {
+        const QString folder = QString::fromStdU16String(engine_.jobs_folder().u16string());
+        if (!jobs_watch_->directories().contains(folder)) {
+            jobs_watch_->addPath(folder);
+        }
+    } else if (progress_.ids().empty() && !runner_watch_->isActive()) {
+        // With the runner check still active, the last copy of others has ended since its last
+        // look, and its outcome is still to be polled for.
         return;
-    }
-    const QString folder = QString::fromStdU16String(engine_.jobs_folder().u16string());
-    if (!jobs_watch_->directories().contains(folder)) {
-        jobs_watch_->addPath(folder);
     }
     // An outcome written before the watch began is not reported; look once now.
     watch_jobs();
 }
 
 void monitor_session::watch_jobs() {
+    const std::vector<std::string> before = progress_.ids();
     engine_.poll_jobs();
     update_status();
     if (engine_.jobs_pending()) {
         // Started again at each look, so it runs out only after 60 s without one.
         jobs_backstop_->start();
+    } else {
+        // The copies of others need neither the backstop nor the folder watch: the runner check
+        // sees them end, and each progress file they write would wake the folder watch for a poll.
+        jobs_backstop_->stop();
+        if (!jobs_watch_->directories().isEmpty()) {
+            jobs_watch_->removePaths(jobs_watch_->directories());
+        }
+        if (ending_) {
+            // Run-once mode does not wait for the copies of others.
+            runner_watch_->stop();
+            Q_EMIT program_ended();
+            return;
+        }
+    }
+    // A copy gone since the last reading may have ended just after the poll above, with its
+    // outcome not collected; the runner check then goes on for one more look.
+    if (copies_to_follow(engine_, progress_) || a_copy_left(before, progress_.ids())) {
         // Left alone while it runs: restarting it at each folder change would put its next check
         // off by another second, for as long as changes kept coming.
         if (!runner_watch_->isActive()) {
             runner_watch_->start();
         }
-        return;
-    }
-    jobs_backstop_->stop();
-    runner_watch_->stop();
-    if (!jobs_watch_->directories().isEmpty()) {
-        jobs_watch_->removePaths(jobs_watch_->directories());
-    }
-    if (ending_) {
-        Q_EMIT program_ended();
+    } else {
+        runner_watch_->stop();
     }
 }
 
 void monitor_session::watch_runners() {
-    // watch_jobs() reads the progress and emits status_changed() itself, so the other branch is
-    // for a change of progress alone.
+    // watch_jobs() reads the progress and emits status_changed() itself, so the signal is emitted
+    // here for a change of progress alone.
     if (engine_.a_runner_let_go()) {
         watch_jobs();
-    } else if (read_progress()) {
+        return;
+    }
+    // The engine answers for its own jobs only; a copy of others has ended when its id is gone.
+    const std::vector<std::string> before = progress_.ids();
+    const bool changed = read_progress();
+    // With nothing left to follow this is the one more look that watch_jobs() asked for; it polls
+    // again and stops this timer.
+    if (a_copy_left(before, progress_.ids()) || !copies_to_follow(engine_, progress_)) {
+        watch_jobs();
+    } else if (changed) {
         Q_EMIT status_changed();
     }
 }
@@ -174,6 +218,9 @@
     if (engine_.jobs_pending()) {
         start_watching_jobs();
     } else {
+        // It may still follow the copies of others from before a re-read turned run-once mode on;
+        // a later look would emit program_ended() again.
+        runner_watch_->stop();
         Q_EMIT program_ended();
     }
 }
